The decode tests leave many handler builds unchecked. The random-operand test runs with only two extension sets, so rows for D, scalar bit manipulation, scalar cryptography and Zicond are expected to be illegal there and their builds are not compared. The hand-worked narrowing and extension-column cases look only at the non-logging builds of I harts. Please have the random test also run with those extensions on and C off, and confirm that each set took effect. The hand-worked cases should also cover commit logging and some E harts, because a miswired build would otherwise go unnoticed.

The random-operand test builds its ISA string from a base, the letters `mafc` and, on the second pass, a fixed list of extensions that belong to the narrowing rows. Nothing in either string turns on D, the Zb and Zbk extensions, the scalar cryptography extensions or Zicond. For a row that depends on one of those, the expected result is `illegal_instruction`, and the test passes without ever looking at the row's own `builds` entries.

That matters because a row has eight separate function pointers. The rejection path says nothing about whether `logged_rv32e` of such a row is the right function. If two of those pointers were swapped, the random test would still pass, since it would never ask for either of them.

The hand-worked tests have a similar limit. `NarrowingRows` and `ExtensionColumn` both call `build_index(false, false, ...)`, which fixes logging off and E off, so only indices 0 and 1 can be compared. The encodings there are the most carefully chosen in these tests, and it is cheap to make them check more than that.

For the random test I replace the boolean with a small table of extension sets. A second boolean beside `narrowing_exts` would also work, but it would give four combinations whose meaning has to be pieced together from `if` statements. A table keeps each complete suffix in one place, and `isa_string` only has to append it. The first two suffixes stay exactly as they are today, and they run first from the same seed, so their random operands do not change either.

The third set is `mafd` plus the Zb, Zbk, Zkn, Zks and Zicond names, all of which the ISA parser's extension list knows. I leave C out on purpose. It avoids mixing D's compressed loads and stores into this set, and it means the compressed rows are also tried on a hart with C off, where they should decode to illegal instruction. The vector extensions stay out, because combining them with an E base raises configuration questions that do not belong here.

A table of strings has its own weakness. The expected row is computed from the hart's parsed ISA, so if a suffix failed to enable anything, both sides would agree on illegal instruction and the test would pass while checking nothing. Each set therefore carries one instruction and the name of its row: `0x0505` for `c_addi`, `0x00000017` for `lpad` and `0x08b54533` for `pack`. The test compares that instruction with the row's build directly, without consulting the computed expectation.

Take `pack a0, a0, a1`, which is `0x08b54533`, on the fast RV32I parameter. Today the two ISA strings are `rv32imafc` and the same with the narrowing extensions, neither of which names Zbkb, so `pack` can only be expected to be illegal. With the third set the string begins `rv32imafd_zba_zbb` and includes `zbkb`, and the same word has to decode to `builds[0]` of `pack`. On the logged RV64E parameter it has to be `builds[7]`.

For the hand-worked tests I move the comparison into one helper, `expect_decodes`, since the two test bodies already do the same thing: build a hart, expect illegal instruction when no row is named, and otherwise look the row up and compare its build. The helper decodes once with logging off, then calls `enable_log_commits` and decodes again on the same hart. The second decode probably finds the row in the decode cache, so it also exercises the choice of build for a row that is already cached. A fresh hart per mode would lose that.

The helper reads E and XLEN from the ISA string rather than from the hart. Asking the hart would be shorter, but a hart that misreported E would then supply the wrong index to the expectation as well as to the decode. The strings in these cases always start with `rv32` or `rv64` followed by the base letter, so checking the first four characters and the fifth is enough.

For `0x00000017` on `rv64i_zicfilp`, the present test checks only `builds[1]` of `lpad`. The helper checks `builds[1]` and then `builds[5]`. The new `rv64e_zicfilp` case checks `builds[3]` and `builds[7]`, and its neighbour `rv64e` expects the same two builds of `auipc`. A case without a row name expects `illegal_instruction` in both modes, which fits the catch-all row holding that handler in every build.

E harts need one edge case of their own, because they have only sixteen integer registers. The word `0x01150533` is `add a0, a0, a7`, and a7 is x17. The random test already uses arbitrary operand bits on E harts and expects the row regardless, so decoding does not depend on register numbers, and refusing x17 is probably the handler build's job. I add the word as a named case on `rv64e` to make that division explicit. The other E cases repeat pairs that already exist for I harts, such as `mul` with and without M, and `pack` under Zbkb versus Zbb.

All the existing hand-worked cases stay, and each still gets its original non-logging comparison. What the tests should now pin down is that an admitted row yields the build for the hart's logging, E and XLEN, that switching logging on moves to the logged build, and that a refused word stays illegal in both modes. The failure message names the row and the mode, because a single case now makes two comparisons.

@@ -129,11 +129,23 @@
   *os << "rv" << b.xlen << (b.rve ? "e" : "i") << (b.logged ? " logged" : " fast");
 }
 
-std::string isa_string(const build_case& b, bool narrowing_exts) {
+// Extensions added to a base ISA, and an instruction whose row they admit.
+struct ext_set_t {
+  const char* exts;
+  reg_t bits;
+  const char* row;
+};
+const ext_set_t kExtSets[] = {
+    {"mafc", 0x0505, "c_addi"},
+    // The narrowing rows.
+    {"mafc_zcmp_zcmt_zicfilp_zicfiss_zimop_zcmop", 0x00000017, "lpad"},
+    // D, scalar bit manipulation and cryptography, and Zicond; C is off.
+    {"mafd_zba_zbb_zbc_zbs_zbkb_zbkc_zbkx_zknd_zkne_zknh_zksed_zksh_zicond", 0x08b54533, "pack"}};
+
+std::string isa_string(const build_case& b, const ext_set_t& set) {
   std::string s = b.xlen == 64 ? "rv64" : "rv32";
   s += b.rve ? "e" : "i";
-  s += "mafc";
-  if (narrowing_exts) s += "_zcmp_zcmt_zicfilp_zicfiss_zimop_zcmop";
+  s += set.exts;
   return s;
 }
 
@@ -143,12 +155,16 @@
   const build_case& b = GetParam();
   const int build = insn_desc_t::build_index(b.logged, b.rve, b.xlen == 64);
   std::mt19937_64 rng(0x5eed + build);
-  for (bool narrowing_exts : {false, true}) {
-    const std::string isa = isa_string(b, narrowing_exts);
+  for (const auto& set : kExtSets) {
+    const std::string isa = isa_string(b, set);
     test_hart_t h(isa.c_str());
     if (b.logged) h->enable_log_commits();
     ASSERT_EQ(h->get_xlen(), b.xlen);
     ASSERT_EQ(h->extension_enabled('E'), b.rve);
+    // The set is on: its own instruction reaches its row.
+    const row_t* own = row_named(set.row);
+    ASSERT_NE(own, nullptr) << set.row;
+    EXPECT_EQ(h->decode_insn(insn_t(set.bits)), own->builds[build]) << isa << ": row " << set.row;
 
     for (const auto& r : kRows) {
       const reg_t width = (r.match & 3) == 3 ? 0xffffffff : 0xffff;
@@ -187,6 +203,24 @@
 
 // ---- the narrowing rows, worked by hand ---------------------------------------------
 
+// On a hart of the ISA, bits decode to the named row's build (nullptr:
+// illegal instruction), first without and then with commit logging.
+void expect_decodes(const std::string& isa, reg_t bits, const char* name) {
+  const bool rv64 = isa.compare(0, 4, "rv64") == 0;
+  const bool rve = isa[4] == 'e';
+  const row_t* r = name ? row_named(name) : nullptr;
+  if (name) {
+    ASSERT_NE(r, nullptr) << name << ": no row of that name in the table";
+  }
+  test_hart_t h(isa.c_str());
+  for (bool logged : {false, true}) {
+    if (logged) h->enable_log_commits();
+    EXPECT_EQ(h->decode_insn(insn_t(bits)),
+              r ? r->builds[insn_desc_t::build_index(logged, rve, rv64)] : &illegal_instruction)
+        << (name ? name : "illegal") << (logged ? " logged" : " fast");
+  }
+}
+
 struct narrow_case {
   const char* isa;
   reg_t bits;
@@ -200,14 +234,7 @@
 
 TEST_P(NarrowingRows, DecodeToTheNamedRow) {
   const narrow_case& c = GetParam();
-  test_hart_t h(c.isa);
-  if (!c.row) {
-    EXPECT_EQ(h->decode_insn(insn_t(c.bits)), &illegal_instruction);
-    return;
-  }
-  const row_t* r = row_named(c.row);
-  ASSERT_NE(r, nullptr) << c.row << ": no row of that name in the table";
-  EXPECT_EQ(h->decode_insn(insn_t(c.bits)), r->builds[insn_desc_t::build_index(false, false, h->get_xlen() == 64)]);
+  expect_decodes(c.isa, c.bits, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +254,12 @@
                       narrow_case{"rv64imac", 0x6081, "c_lui"},
                       narrow_case{"rv64imac_zcmp", 0xb802, "cm_push"},
                       narrow_case{"rv64imafdc", 0xb802, "c_fsdsp"},
-                      narrow_case{"rv64imac", 0xb802, nullptr}),  // no Zcd: illegal
+                      narrow_case{"rv64imac", 0xb802, nullptr},  // no Zcd: illegal
+                      // E harts: the same choice of row, its E builds.
+                      narrow_case{"rv32emafc", 0x6000, "c_flw"},
+                      narrow_case{"rv64emac", 0x9002, "c_ebreak"},
+                      narrow_case{"rv64e_zicfilp", 0x00000017, "lpad"},
+                      narrow_case{"rv64e", 0x00000017, "auipc"}),
     [](const auto& info) {
       return std::to_string(info.index) + "_" + (info.param.row ? info.param.row : "illegal");
     });
@@ -248,16 +280,7 @@
 // Encodings worked by hand from the instruction formats.
 TEST_P(ExtensionColumn, DecodesToTheRowOnlyWhenItsExtensionsAreOn) {
   const legal_case& c = GetParam();
-  test_hart_t h(c.isa);
-  const int fast = insn_desc_t::build_index(false, false, h->get_xlen() == 64);
-  const insn_func_t got = h->decode_insn(insn_t(c.bits));
-  if (!c.row) {
-    EXPECT_EQ(got, &illegal_instruction);
-    return;
-  }
-  const row_t* r = row_named(c.row);
-  ASSERT_NE(r, nullptr) << c.row;
-  EXPECT_EQ(got, r->builds[fast]);
+  expect_decodes(c.isa, c.bits, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +323,14 @@
         legal_case{"rv64i_zve32x_zvl128b", 0x022180d7, "vadd_vv"},
         // Zvbb is tested by the vector frame after the vector state: the row
         // decodes whatever the extensions.
-        legal_case{"rv64iv", 0x062180d7, "vandn_vv"}),  // vandn.vv v1, v2, v3
+        legal_case{"rv64iv", 0x062180d7, "vandn_vv"},  // vandn.vv v1, v2, v3
+        // E harts: the same extensions decide, and the row gives its E builds.
+        legal_case{"rv64em", 0x02b50533, "mul"},
+        legal_case{"rv64e", 0x02b50533, nullptr},
+        legal_case{"rv32e_zbkb", 0x08b54533, "pack"},
+        legal_case{"rv32e_zbb", 0x08b54533, nullptr},
+        // The decode does not look at register numbers, x16 and up included.
+        legal_case{"rv64e", 0x01150533, "add"}),  // add a0, a0, a7
     [](const auto& info) { return std::to_string(info.index); });
 
 // The extension state is read at decode: switching an extension off makes a
